The date tests leave room for errors that nobody would notice. The loop over the day numbers only proves that the two conversions undo each other, so a calendar mistake made in both directions passes. After 28 February 2100 only single days are checked, packed dates are checked for a few values, and the date text only for a sample of styles. Please have the tests hold every day number to the four-year calendar, every day from 1980 to 2107 to its packed form, and every style byte to the documented text and length limit.

The loop at the end of `DayNumbersBothWays` takes each day number from 0 to that of 28 February 2100, turns it into a `DateRec` and turns that back. This proves that `days_to_date` and `date_to_days` are inverses of each other over that range. It does not prove that the dates in between are the right ones, because the loop never compares `d` with anything that comes from outside the two functions.

A concrete mistake shows the gap. Suppose both conversions gave June 31 days and July 30. Day 182 is 1 July 1980, but `days_to_date` would then say 31 June, and `date_to_days` would turn 31 June back into 182. The present loop accepts that. The rows in `cases` do not help either, since they all lie in January, February, March, April and December, where the shifted month boundary has no effect.

What is missing is a calendar that the test owns. A small `next_day` is enough: it takes a `DateRec` and gives the day after it, using a plain table of month lengths and a 29-day February in every year divisible by four. That is the rule the header documents, and the helper calls neither conversion. The loop can start at the default `DateRec`, which is 1 January 1980, and advance it together with the day number.

With that in place the June example fails at once. For day 182 the expected date is 1 July 1980, while the faulty conversion yields 31 June. I compare dates through `ymd`, which packs a date into one decimal number, so the failure reads 19800631 against 19800701. One comparison per day also keeps the loop short, where three separate field assertions would say less at a glance.

I considered comparing against the C library's `timegm` or `mktime` instead. They follow the full Gregorian rule, so they agree with these functions up to 28 February 2100 and disagree from the next day on, because 2100 is not a leap year for them. `mktime` also brings in the local time zone. A ten-line helper that states the four-year rule directly is simpler and is valid for the whole 16-bit range.

That range matters for `FourYearRuleBeyond2100`. The test looks at 29 February 2100 and at the top number 0xFFFF, which is 5 June 2159, and it leaves the days between them alone. The same walk can start at 28 February 2100 and run to 0xFFFF, checking the date and the way back to the number. The counter has to be an `int` here, because a `std::uint16_t` that must reach 0xFFFF wraps to 0 and the loop never ends.

The fixed rows in `cases` stay useful, because they tie the numbers to known dates without any helper. I add the turn from 1980 to 1981 and the days around the start of 2000: 1 January 1981 is 366, 31 December 1999 is 7304, 29 February 2000 is 7364 and 1 March 2000 is 7365. The year 2000 is worth literal rows, since it is the one century year in the exact range that does have a leap day.

`PackedDates` compares two packed words, both computed from three separate numbers, and reads back 0x1A67 and 0xFFFF. The overload that takes a `DateRec` deserves a literal check too, so I give it 24 December 1992 and expect the same 0x1998. The ends of the packed range are easy to derive from the documented layout: 1 January 1980 is 0x0021, and 31 December 2107 is 127 << 9 | 12 << 5 | 31, which is 0xFF9F.

Between those ends the calendar helper is useful again. For each day from 1980 to 2107 I pack the date through both overloads, require equal words, unpack the word and require the same date. I also require that each word is greater than the word of the day before. Year, month and day sit in that order from the high bits down, so a field shifted to the wrong place or overlapping its neighbour probably breaks either the ordering or the way back.

The date text has a different kind of gap. The style byte combines a field order with six independent bits, and the table samples them. Of the rows around 0x60, for instance, that one drops both leading zeros at once, so exchanging the meaning of bits 5 and 6 would go unseen there. Style 0x20 should give "3-07-93" for 7 March 1993 and 0x40 should give "03-7-93", and those two rows tell the bits apart.

I add a few more literal rows for combinations that a reader can check by eye. Style 0x0B puts the year first and leaves out the month, giving "93-07". Style 0x12 gives "03-93", and 0x18 leaves only "93". Style 0xE0 is the interesting one: with the full year and no leading zeros the text is "3-7-1993", which is exactly 8 characters and therefore fits, whereas 0x80 with the same limit does not.

Listing all 256 styles as literals would be unreadable, so the rest is covered by a second test that builds the expected text itself. `style_text` follows the header's description: it fills in the fields that the style keeps, takes them in the order of bits 0-1 and joins the nonempty ones with a hyphen. Repeating the rules in a test carries the risk of repeating a mistake, and this is why the literal rows stay beside it as an independent anchor.

The sweep uses three dates. The first has one-digit day and month, the second is 9 November 2005 with a two-digit month and a year that needs its zero, and the third is in 1899, where the year keeps four digits even without bit 7. For each style I first call `date_format` with the documented maximum of 25. Then I use the exact length of the expected text, which must succeed, and one less, which must give null. For style 0x18 and 7 March 1993 these limits are 2 and 1.

Styles that leave out all three fields produce an empty text, and a limit one below its length would be negative. The header gives no meaning to that, so the two tight limits apply only when there is some text, and the empty result is still checked with the maximum of 25. All loops together cover well under a million simple calls, so the running time should not matter. The only new include is `<string>`, and no expectation that stands today is loosened.

@@ -3,11 +3,28 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "support/date.h"
 
 namespace tx {
 namespace {
+
+// A date as one number that reads well in a failure: 19930307.
+int ymd(const DateRec& d) {
+  return d.year * 10000 + d.month * 100 + d.day;
+}
+
+// The day after d by the four-year rule, worked out without the code under test.
+DateRec next_day(DateRec d) {
+  const int lengths[] = {31, d.year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (d.day++ < lengths[d.month - 1]) return d;
+  d.day = 1;
+  if (d.month++ < 12) return d;
+  d.month = 1;
+  ++d.year;
+  return d;
+}
 
 struct day_case {
   int day, month, year;
@@ -18,6 +35,8 @@
   const day_case cases[] = {
       {1, 1, 1980, 0},     {29, 2, 1980, 59},     {1, 3, 1980, 60},
       {29, 2, 1984, 1520}, {31, 12, 1980, 365},   {24, 12, 1992, 4741},
+      {1, 1, 1981, 366},   {31, 12, 1999, 7304},  {29, 2, 2000, 7364},
+      {1, 3, 2000, 7365},
       {28, 2, 2100, 43888}, {17, 4, 2106, 46128},  // the day of a last-access word of 0
   };
   for (const auto& c : cases) {
@@ -29,12 +48,15 @@
     EXPECT_EQ(d.month, c.month);
     EXPECT_EQ(d.year, c.year);
   }
-  // Every day of the exact range goes back and forth unchanged.
+  // Every day of the exact range is the calendar's next day, and goes back to its number.
   const std::uint16_t last = date_to_days(28, 2, 2100);
+  DateRec want;  // 1 January 1980
   for (std::uint16_t n = 0; n <= last; ++n) {
     DateRec d;
     days_to_date(n, &d);
+    ASSERT_EQ(ymd(d), ymd(want)) << "day " << n;
     ASSERT_EQ(date_to_days(d), n);
+    want = next_day(want);
   }
 }
 
@@ -50,6 +72,14 @@
   EXPECT_EQ(d.year, 2159);
   EXPECT_EQ(d.month, 6);
   EXPECT_EQ(d.day, 5);
+  // The days between follow one another by the same rule, up to the top day number.
+  DateRec want{28, 2, 2100, 0};
+  for (int n = date_to_days(want); n <= 0xFFFF; ++n) {
+    days_to_date(static_cast<std::uint16_t>(n), &d);
+    ASSERT_EQ(ymd(d), ymd(want)) << "day " << n;
+    ASSERT_EQ(date_to_days(d), n);
+    want = next_day(want);
+  }
 }
 
 TEST(Dates, LastAccessWordZeroPrintsAs041706) {
@@ -64,6 +94,9 @@
 TEST(Dates, PackedDates) {
   EXPECT_EQ(date_to_packed(7, 3, 1993), 0x1A67);
   EXPECT_EQ(date_to_packed(24, 12, 1992), 0x1998);
+  EXPECT_EQ(date_to_packed(DateRec{24, 12, 1992, 0}), 0x1998);
+  EXPECT_EQ(date_to_packed(1, 1, 1980), 0x0021);
+  EXPECT_EQ(date_to_packed(31, 12, 2107), 0xFF9F);
   DateRec d;
   packed_to_date(0x1A67, &d);
   EXPECT_EQ(d.day, 7);
@@ -73,6 +106,19 @@
   EXPECT_EQ(d.day, 31);
   EXPECT_EQ(d.month, 15);
   EXPECT_EQ(d.year, 1980 + 127);
+}
+
+TEST(Dates, PackedDatesOfEveryDay) {
+  int before = 0;
+  for (DateRec day; day.year <= 2107; day = next_day(day)) {
+    const std::uint16_t packed = date_to_packed(day);
+    ASSERT_EQ(packed, date_to_packed(day.day, day.month, day.year)) << ymd(day);
+    ASSERT_GT(packed, before) << ymd(day);  // packed dates sort as the days do
+    DateRec d;
+    packed_to_date(packed, &d);
+    ASSERT_EQ(ymd(d), ymd(day));
+    before = packed;
+  }
 }
 
 TEST(Dates, MmDdYy) {
@@ -101,7 +147,14 @@
       {mar7, 0x07, 8, "03-07"},        // year-month-day without the year
       {mar7, 0x08, 8, "07-93"},
       {mar7, 0x10, 8, "03-93"},
+      {mar7, 0x0B, 8, "93-07"},
+      {mar7, 0x12, 8, "03-93"},
+      {mar7, 0x18, 8, "93"},
+      {mar7, 0x20, 8, "3-07-93"},
+      {mar7, 0x40, 8, "03-7-93"},
       {mar7, 0x60, 8, "3-7-93"},
+      {mar7, 0x62, 8, "7-3-93"},
+      {mar7, 0xE0, 8, "3-7-1993"},     // the full year just fits without the zeros
       {mar7, 0x80, 8, nullptr},        // "03-07-1993" is longer than 8
       {mar7, 0x80, 10, "03-07-1993"},
       {y2005, 0x00, 8, "11-09-05"},
@@ -124,6 +177,50 @@
   }
 }
 
+// A number of one or two digits, with or without its leading zero.
+std::string digits(int value, bool leading_zero) {
+  return (leading_zero && value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The date text that the description of date_format gives for a style, of any length.
+std::string style_text(const DateRec& d, int style) {
+  std::string year, month, day;
+  if ((style & 0x04) == 0) {
+    const bool full = (style & 0x80) != 0 || d.year < 1900;
+    year = full ? std::to_string(d.year) : digits(d.year % 100, true);
+  }
+  if ((style & 0x08) == 0) month = digits(d.month, (style & 0x20) == 0);
+  if ((style & 0x10) == 0) day = digits(d.day, (style & 0x40) == 0);
+  const std::string orders[4][3] = {
+      {month, day, year}, {month, day, year}, {day, month, year}, {year, month, day}};
+  std::string text;
+  for (const std::string& field : orders[style & 0x03]) {
+    if (!text.empty() && !field.empty()) text += '-';
+    text += field;
+  }
+  return text;
+}
+
+TEST(Dates, FormatEveryStyle) {
+  const DateRec dates[] = {{7, 3, 1993, 0}, {9, 11, 2005, 0}, {1, 1, 1899, 0}};
+  for (const DateRec& date : dates) {
+    for (int n = 0; n <= 0xFF; ++n) {
+      SCOPED_TRACE(std::to_string(ymd(date)) + " style " + std::to_string(n));
+      const std::uint8_t style = static_cast<std::uint8_t>(n);
+      const std::string want = style_text(date, n);
+      const int length = static_cast<int>(want.size());
+      char out[32];
+      ASSERT_EQ(date_format(&date, style, 25, out), out);
+      EXPECT_STREQ(out, want.c_str());
+      if (length == 0) continue;
+      // A limit of just the text's length is enough, and one less is not.
+      ASSERT_EQ(date_format(&date, style, length, out), out);
+      EXPECT_STREQ(out, want.c_str());
+      EXPECT_EQ(date_format(&date, style, length - 1, out), nullptr);
+    }
+  }
+}
+
 TEST(Dates, TodayIsLocalTime) {
   std::time_t before = std::time(nullptr);
   DateRec d;
